The level bar, drag item and window button of a modulation unit strip do not always follow its power button. A newly built strip shows them although the button is off, and a click before the strip is attached changes nothing but the button. Attaching a strip a second time can switch the parameter of the earlier state, and if the new state lacks the parameter, the strip stays on with the earlier value. The strip should match its button from construction on, and attaching again should leave the earlier state's parameter alone and carry nothing over from it.

The rule for this strip is that the power button decides whether levelBar, dragItem and windowButton are visible, and applyPowerState is where the rule is carried out. At present that function only takes effect once attach has run, because attach both installs powerButton.onClick and makes the first call. Until then the constructor's own visibility stands: windowButton, for instance, is added with addAndMakeVisible while the power button is still off. A click in that period flips the toggle state, but there is no handler to pass it on.

The second weakness is the order of work inside attach. The new attachment is built into next while powerAttachment still holds the earlier one, and only the move assignment destroys the earlier one. An attachment shows its parameter's value by toggling the button with a click message, and it treats a click on the button as the user's choice. So during a second attach the earlier attachment is still listening when the new one shows its first value. It probably cannot tell that message from a real click, since any guard it has against its own updates would not cover another object's.

Take a first state whose power parameter is 1 and a second state where it is 0. After the first attach the button is on. In the second attach the new attachment toggles the button off, the earlier attachment hears the click, and it sets the first state's parameter to 0. A click counts as a complete action of the user's, so the first state probably also gains an undo step that nobody made. With the new order the earlier attachment is gone before the new one exists: the first parameter stays at 1, the button ends off, and the three children are hidden.

The other case is a second state without the parameter. attachIfPresent then returns null and leaves the control as it is. Coming from a state with value 1, the button stays on today and applyPowerState keeps the three children visible, although the strip is bound to nothing. The class promises a button that is off and a bare background there. Clearing the toggle state together with the old attachment gives exactly that: the state goes to false and the final applyPowerState hides the children.

I clear the button only when there was an attachment to release. The toggle state then came from a binding that no longer applies, whereas a button that was never bound may have been toggled by its owner, and attachIfPresent is meant to leave such a control alone. The clearing uses dontSendNotification, because it is no choice of the user's and should not run the handler halfway through attach. It comes after the reset, though the order of these two does not matter: without a notification the earlier attachment would not hear of it either way.

For the handler, I considered leaving the assignment in attach and moving it above the attachment. That would repair the order but not the clicks before attach, and the lambda depends on nothing that attach receives. Setting it once in the constructor is simpler. The constructor then calls applyPowerState at its end, after every child has been added and set up, so the initial visibility comes from the same rule as every later change.

The call at the end of attach still has to stay. Setting a button to the state it already has sends no click, so a first update with value 0 on a button that is off never reaches onClick, and a missing parameter sends no update at all. When the first update does toggle the button, applyPowerState runs twice, which is harmless because it only copies the toggle state into three setVisible calls. The comment there needs rewriting, since the handler now exists before the attachment does.

Tests should check that the three children are hidden right after construction and follow a click made before attach. They should also attach unit 0 to a state with value 1 and then to one with value 0, and expect the first parameter to be still 1. A third case moves from value 1 to a state without the parameter and expects the button off. Attaching twice to the same state with value 1 should end with the button on and the parameter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip of one modulation unit, where the power button decides whether the level bar,
- * drag item and window button are visible. Clicks and parameter changes both end in
- * applyPowerState, which reads the button's toggle state and keeps no copy. The frame is drawn
+ * drag item and window button are visible, from construction on. Clicks and parameter changes both
+ * end in applyPowerState, which reads the button's toggle state and keeps no copy. A second attach
+ * lets go of the first binding and its value before it makes the new one. The frame is drawn
  * into an image by renderBackground at layout time, and paint only copies it. That image is shared
  * state, so its replacement, its getter and paint all take backgroundLock.
  */
@@ -34,6 +35,9 @@
     powerButton.setColour (juce::TextButton::textColourOffId, modpanel::scaled (colour, 0.5f));
     powerButton.setColour (juce::TextButton::textColourOnId, modpanel::lightened (colour, 0.5555556f));
     powerButton.setVisible (unitIndex == 0);
+    // Set here and not in attach, so that clicks count before any attachment exists. A host change
+    // reaches this too: the attachment toggles the button with a click message.
+    powerButton.onClick = [this] { applyPowerState(); };
 
     addAndMakeVisible (windowButton);
     windowButton.setLookAndFeel (&*popupLook);
@@ -48,6 +52,10 @@
     windowButton.onClick = [this] { openUnitWindow(); };
 
     setOpaque (true);
+
+    // The button starts off and nothing has clicked it yet, so the children added as visible above
+    // are brought in line here.
+    applyPowerState();
 }
 
 // The attachment refers to powerButton and goes first; both buttons then drop their looks while
@@ -62,14 +70,21 @@
 void KovaQuilt2_ModUnitPanel::attach (juce::AudioProcessorValueTreeState& state)
 {
     const auto id = "mod_unit" + juce::String (unitIndex + 1) + "_onoff";
-    auto next = modpanel::attachIfPresent<modpanel::ButtonAttachment> (state, id, powerButton);
-    powerAttachment = std::move (next);
 
-    // A host change reaches this too: the attachment toggles the button with a click message.
-    powerButton.onClick = [this] { applyPowerState(); };
-    // The attachment was made before onClick was set, so its first update could not reach the
-    // handler. This call brings the children in line with the current state, also when no
-    // parameter was found.
+    // An earlier attachment still listens to the button. It has to go before the new one shows its
+    // value, or it would take that update for a click and set the earlier state's parameter. The
+    // toggle state came from that parameter and goes with it, so a state without the parameter
+    // leaves the button off.
+    if (powerAttachment != nullptr)
+    {
+        powerAttachment.reset();
+        powerButton.setToggleState (false, juce::dontSendNotification);
+    }
+
+    powerAttachment = modpanel::attachIfPresent<modpanel::ButtonAttachment> (state, id, powerButton);
+
+    // The first update reaches the handler only if it toggles the button. This call brings the
+    // children in line when it does not, and when no parameter was found.
     applyPowerState();
 }
 
